The march column tests stop short of several promises. The case about a throwing arrival says the column is whole for the next pass, yet no further pass is made. The random comparison with a plain list has no failing arrivals and no clearing, and it doesn't try to release a unit that is gone. We want those situations checked, along with a waiting unit that starts marching once released, and units added after others have left or after a clear. A bookkeeping mistake there would move, lose or revive the wrong units in a battle.

The case with the throwing arrival ends by checking where units 1, 3, 5 and 6 stand just after the exception. That shows the order list was closed up, but the stated promise is stronger: the column must also be fit for the next pass. A column can look right when read and still be wrong inside, for instance if an entry has lost its marching mark. Only another pass exercises that.

The numbers for that second pass follow from the checks already there. Units 1 and 3 stand at 54 after the failed pass, and unit 5 is still at 50 because the pass stopped before it. Unit 6 is at 100, which is the end of its path. At 4 pixels a frame, the next pass must put 1 and 3 at 58 and 5 at 54, report exactly one arrival, number 6, and leave 1, 3 and 5. Today the case finishes without asking any of this.

The waiting case has a similar gap. It shows that an unreleased unit makes no arrival and stays in the column, but it ends before the unit is ever let go. The header keeps a marching mark in the order entry apart from the unit's own `released` field, so a release that set only the field would leave the unit standing forever. Releasing unit 1 and running one more pass settles it: the unit already stands on its last point, so `calls` goes from 0 to 1 and `waiting` becomes empty.

The same place is right for the release of an id that is not there. `Column::release` promises to call the draw only when the unit exists, and that matters because a stray draw would probably shift every later random number of a battle. I ask for id 2 in a column that holds only id 1, and expect null and a draw count of 0. The real release then has to give back the unit with `cycleDraw` at 0.5.

Next is what happens to places that units have left. In the header, a freed slot goes on a list and the next added unit takes it, so storage order and column order drift apart as soon as anything has arrived. I want one small case that makes this explicit, because a failure in the random run says only which step disagreed. A named case with fixed ids is much quicker to diagnose.

The fixture suits this well. After one pass, units 2, 4 and 6 are gone and three places are free. Adding units 7 to 10 fills those three and needs one more, so both ways of adding are used. The order must read 1, 3, 5, 7, 8, 9, 10 whichever slots the new units took.

I make unit 7 a waiting one with a gap of 0. If it inherited a marching mark from the arrived unit whose place it took, it would arrive on the very next pass, and `calls` would be 1 instead of 0. The others have a gap of 40, so they start at 60 and must stand at 64 after that pass, while the first three go from 54 to 58. Checking that each `target` still equals its id catches units that were mixed up.

Clearing has its own trap. If the units and the order were emptied but the list of free slots were not, the next added unit would be written to a slot that no longer exists. For that to show, some slots have to be free at the moment of the clear, so the case makes a pass first. After the clear I check that the column is empty, that iterating gives nothing and that unit 1 is not found. Then I add unit 7 and expect it to arrive on the next pass.

For the random comparison, the plain list is easy to extend, because the rule for a failing arrival is simple to state there: erase the unit, then stop. I let about one pass in four choose a failing arrival, the first or the second, and the callback throws when its own count reaches that number. The plain loop breaks at the same count. If the second is chosen and only one unit arrives, nothing is thrown and the pass is an ordinary one.

The comparison of `threw` has to treat a `failing` value of 0 with care. A pass without arrivals also has an arrival count of 0, so comparing the two numbers alone would expect an exception that nobody throws. The expectation therefore requires `failing` to be non-zero as well. The check on `arrivedColumn` and `arrivedPlain` stays as it is and now covers the shortened passes too.

Clearing belongs in the loop as a rare event, not as one more value of `op`. At one chance in ten it would keep both lists almost empty, and crowded columns are where slot reuse matters. One chance in 500 gives around 40 clears over the 20000 steps, and the chosen operation then runs straight on the empty column. `nextId` keeps rising across a clear, so the requirement that a new id is above every id in the column still holds.

In the removal branch the id has just left both lists, which makes it the natural place to try releasing a unit that is gone. I expect null and no draw, as in the small case, but here among many neighbours with higher and lower ids. A look-up that settled for the nearest id would release one of those neighbours, and the comparison at the end of the step would also notice it.

That comparison looks at ids, positions, waypoints and headings, but not at `target` or `cycleDraw`. Both travel with the unit, and `cycleDraw` is written by the release, so I add them. I also require that `find` for each id gives the address of the unit at that index. This ties the look-up to the order for every unit after every step, where today the random run only asks `find` about ids that were removed.

A random test can quietly stop covering what it was written for, for example if someone later changes the mix of operations. I count the passes that really threw and expect more than 0 at the end. I don't fix an exact count, because the standard leaves the output of `uniform_int_distribution` to the library, and the number may differ between toolchains. The extra draws change the sequence that seed 7 produces, which is harmless because the two lists must agree for any sequence.

@@ -1,5 +1,5 @@
-// The column of units on the march: the order a movement pass keeps, and what an arrival that
-// fails leaves behind.
+// The column of units on the march: the order a movement pass keeps, what an arrival that fails
+// leaves behind, and how units join it after others have left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,15 @@
     EXPECT_DOUBLE_EQ(column.find(3)->at.x, 54);
     EXPECT_DOUBLE_EQ(column.find(5)->at.x, 50);  // the pass stopped before it
     EXPECT_DOUBLE_EQ(column.find(6)->at.x, 100);
+
+    // The next pass moves them all, and the arrival still to come happens once.
+    std::vector<int> arrived;
+    column.advance(1, [&](const march::Unit<int>& u) { arrived.push_back(u.target); });
+    EXPECT_EQ(arrived, (std::vector<int>{6}));
+    EXPECT_EQ(ids(column), (std::vector<std::uint64_t>{1, 3, 5}));
+    EXPECT_DOUBLE_EQ(column.find(1)->at.x, 58);
+    EXPECT_DOUBLE_EQ(column.find(3)->at.x, 58);
+    EXPECT_DOUBLE_EQ(column.find(5)->at.x, 54);
 }
 
 TEST_F(MarchColumn, UnitsNotYetReleasedStandStill) {
@@ -80,11 +89,65 @@
     waiting.advance(1, [&](const march::Unit<int>&) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(waiting.size(), 1u);
+
+    // An id that is not there releases nothing and draws nothing.
+    int draws = 0;
+    const auto draw = [&] {
+        ++draws;
+        return 0.5;
+    };
+    EXPECT_EQ(waiting.release(2, draw), nullptr);
+    EXPECT_EQ(draws, 0);
+
+    // Once released, the unit marches from the next pass on.
+    const auto* released = waiting.release(1, draw);
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(released->released);
+    EXPECT_DOUBLE_EQ(released->cycleDraw, 0.5);
+    waiting.advance(1, [&](const march::Unit<int>&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(waiting.empty());
+}
+
+// Units added after a pass may take the places of the arrived, yet they come last in the order
+// and carry nothing over from the units before them.
+TEST_F(MarchColumn, UnitsAddedAfterAPassComeLastAndStartAfresh) {
+    column.advance(1, [](const march::Unit<int>&) {});
+    auto waiting = walker(7, 0);  // it would arrive at once if it marched
+    waiting.released = false;
+    column.add(waiting);
+    for (std::uint64_t id = 8; id <= 10; ++id) column.add(walker(id, 40));
+    ASSERT_EQ(ids(column), (std::vector<std::uint64_t>{1, 3, 5, 7, 8, 9, 10}));
+
+    int calls = 0;
+    column.advance(1, [&](const march::Unit<int>&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(column.size(), 7u);
+    for (const auto& u : column) EXPECT_EQ(u.target, static_cast<int>(u.id));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(column[i].at.x, 58);
+    EXPECT_DOUBLE_EQ(column[3].at.x, 100);
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_DOUBLE_EQ(column[i].at.x, 64);
+}
+
+// Cleared while places of arrived units stand free, the column is empty and takes new units.
+TEST_F(MarchColumn, AClearedColumnIsEmptyAndTakesNewUnits) {
+    column.advance(1, [](const march::Unit<int>&) {});
+    column.clear();
+    EXPECT_TRUE(column.empty());
+    EXPECT_TRUE(ids(column).empty());
+    EXPECT_EQ(column.find(1), nullptr);
+
+    column.add(walker(7, 0));
+    std::vector<int> arrived;
+    column.advance(1, [&](const march::Unit<int>& u) { arrived.push_back(u.target); });
+    EXPECT_EQ(arrived, (std::vector<int>{7}));
+    EXPECT_TRUE(column.empty());
 }
 
 // The column against a plain list doing the same by the book (erase in place, search by value)
-// under random adds, releases, removals and passes: the same units in the same order at the same
-// places, and the same arrivals in the same order.
+// under random adds, releases, removals, clears and passes, some of them cut short by an arrival
+// that throws: the same units in the same order at the same places, and the same arrivals in the
+// same order.
 TEST(MarchColumnAgainstAPlainList, AgreesUnderRandomOperations) {
     using U = march::Unit<int>;
     std::mt19937 rng(7);
@@ -94,7 +157,13 @@
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
+    int failedPasses = 0;
     for (int step = 0; step < 20000; ++step) {
+        // Seldom, so that the column has time to fill up in between.
+        if (pick(500) == 0) {
+            column.clear();
+            plain.clear();
+        }
         const int op = static_cast<int>(pick(10));
         if (op < 4) {
             U u = walker(nextId++, static_cast<double>(pick(40)));
@@ -120,18 +189,34 @@
             column.remove(id);
             std::erase_if(plain, [id](const U& u) { return u.id == id; });
             EXPECT_EQ(column.find(id), nullptr);
+            int draws = 0;
+            EXPECT_EQ(column.release(id, [&] { return 0.25 * ++draws; }), nullptr);
+            EXPECT_EQ(draws, 0);
         } else {
+            // Which arrival of this pass throws, counted from 1; 0: none.
+            const std::size_t failing = pick(4) == 0 ? pick(2) + 1 : 0;
             std::vector<std::uint64_t> arrivedColumn, arrivedPlain;
-            column.advance(1, [&](const U& u) { arrivedColumn.push_back(u.id); });
+            bool threw = false;
+            try {
+                column.advance(1, [&](const U& u) {
+                    arrivedColumn.push_back(u.id);
+                    if (arrivedColumn.size() == failing) throw std::runtime_error("arrival");
+                });
+            } catch (const std::runtime_error&) {
+                threw = true;
+                ++failedPasses;
+            }
             for (auto it = plain.begin(); it != plain.end();) {
                 if (it->released && it->step(1)) {
                     arrivedPlain.push_back(it->id);
                     it = plain.erase(it);
+                    if (arrivedPlain.size() == failing) break;  // the rest stay unmoved
                 } else {
                     ++it;
                 }
             }
             ASSERT_EQ(arrivedColumn, arrivedPlain) << "step " << step;
+            ASSERT_EQ(threw, failing != 0 && arrivedPlain.size() == failing) << "step " << step;
         }
         ASSERT_EQ(column.size(), plain.size()) << "step " << step;
         for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -141,8 +226,13 @@
             ASSERT_DOUBLE_EQ(column[i].at.y, plain[i].at.y);
             ASSERT_EQ(column[i].waypoint, plain[i].waypoint);
             ASSERT_EQ(column[i].heading, plain[i].heading);
+            ASSERT_EQ(column[i].target, plain[i].target);
+            ASSERT_DOUBLE_EQ(column[i].cycleDraw, plain[i].cycleDraw);
+            ASSERT_EQ(column.find(plain[i].id), &column[i]) << "step " << step;
         }
     }
+    // The mix of operations did bring about passes that an arrival cut short.
+    EXPECT_GT(failedPasses, 0);
 }
 
 }  // namespace
